Our real-dialog tests check a message box's owner when a shown window raises it or none is named, but not the remaining fallbacks. Also cover a box raised by a control in an unshown window, and one raised with no owner while a modal dialog is open, so boxes cannot end up behind the wrong window.

MessageOwner has a documented order: the window of the widget that raised the box while that window is shown, else the open modal dialog, else the active window. The present lines run ask(nullptr, &editor) with editor active, which pins only the last step for a box without an owner. They then go straight on to goods.hide(). Neither the condition "while that one is shown" nor the precedence of a modal dialog is checked there.

For the first gap I add a case next to the nullptr one. It uses a control inside a QWidget that is never shown, and the expected parent is editor. If the shown check were lost, the box would belong to the hidden window, and ask(orphan, &editor) would fail. Showing the previous box can change the active window, so I set editor active again and assert it before asking. The case has to run before goods.hide(), because ask also expects the stay-on-top flag, which depends on goods being shown.

The modal case needs a dialog that is already running when the box appears, so it gets its own test. I run a plain QDialog named setup through InspectRealDialog and raise the box from its inspection callback through a second InspectRealDialog. Calling MessageOwner directly would be shorter, but it would not show that the real box is parented to the result. The nesting relies on each call having its own timer and inspecting only the first dialog it finds. That is probably so, but I still have to check it in the helper.

With only setup open, the modal dialog and the active window would probably be the same widget, and the test could not tell the two steps apart. I therefore show an editor window and make it active from inside the callback. With a nullptr owner, setup modal and editor active, the box's parentWidget() must be &setup. With a control of a hidden window, no modal dialog and editor active, it must be &editor.

@@ -125,6 +125,20 @@
     EXPECT_EQ(title, QStringLiteral("Quarnel"));
 }
 
+TEST(RealDialogs, AMessageBoxRaisedOverAnOpenDialogBelongsToTheDialog)
+{
+    QWidget editor;
+    editor.show();
+    QDialog setup;
+    InspectRealDialog([&] { return setup.exec() == QDialog::Accepted; }, [&](QDialog*) {
+        // The open dialog goes before the active window, so the two are made to differ.
+        QApplication::setActiveWindow(&editor);
+        InspectRealDialog(
+            [] { return MessageBox(nullptr, QStringLiteral("Невалидно число."), QString(), TMsgIcon::Error) == mrOk; },
+            [&](QDialog* box) { EXPECT_EQ(box->parentWidget(), &setup); });
+    });
+}
+
 TEST(RealDialogs, AMessageBoxBelongsToItsWindowAndStaysAboveStayOnTopWindows)
 {
     QWidget editor;
@@ -156,6 +170,12 @@
     // the active window, and the nullptr case relies on it.
     ASSERT_EQ(QApplication::activeWindow(), &editor);
     ask(nullptr, &editor);
+    // Raised by a control of a window that is not shown: the active one as well.
+    QWidget hidden;
+    auto* orphan = new QWidget(&hidden);
+    QApplication::setActiveWindow(&editor);
+    ASSERT_EQ(QApplication::activeWindow(), &editor);
+    ask(orphan, &editor);
     // No stay-on-top window shown: a plain box of its window.
     goods.hide();
     // With goods hidden, the box still belongs to editor but without the stay-on-top flag.
